When the backup schedule's thread test fails, its output does not say whether a copy appeared before the wait ran out, how long stop() took, or what the schedule recorded. Report these with the failed check, so that a failure can be understood from the test log alone.

The thread test polls `lastGood()` until a copy exists or `deadline` passes, then stops the schedule and checks the stop's duration and the file names. Both ways out of the loop lead to the same checks, and neither check carries a message. The schedule tells its outcome, including the reason for a failed copy, through records that `Home` collects, but this test never reads them. The most useful evidence is therefore lost exactly when it is needed.

Suppose the copy fails because its folder cannot be made. At present the output is a mismatch between an empty list and `vazur-2026-03-01.db`, with nothing about the cause. With the new message, the same mismatch is followed by "no copy was seen within 30 seconds" and the failure record. Likewise, if `stop()` takes 6200 milliseconds, the check against 5 seconds fails as before, but the output now states "stop() took 6200 ms". It no longer depends on how the test library prints a `steady_clock` duration.

I put the joined text into `Home`, next to `records()`, because both checks need it. It goes through `records()`, so it takes the same lock and stays safe while the thread runs. An empty list prints as "none", which separates a thread that never reported from one that reported a failure. I considered asserting right after the loop that a copy exists, but a copy still in hand at that moment may be finished by `stop()`, and the test accepts that today. So I only note whether a copy was seen and leave the verdict to the existing checks.

The elapsed time has to be taken once, directly after `stop()`, so that the compared value and the printed one agree. The 5-second limit and the expected file name stay as they are, and a passing run prints nothing new. No further test is needed, since the messages only appear when a check fails.

@@ -73,6 +73,13 @@
   std::vector<std::string> records() {
     std::lock_guard lock(mutex_);
     return records_;
+  }
+
+  // The records so far as one text, for the message of a failed check.
+  std::string told() {
+    std::string text;
+    for (const std::string& record : records()) text += "\n  " + record;
+    return "records told:" + (text.empty() ? " none" : text);
   }
 
  private:
@@ -237,10 +244,16 @@
   while (!home.schedule().lastGood() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool seen = home.schedule().lastGood().has_value();
   const auto stopping = std::chrono::steady_clock::now();
   home.schedule().stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
-  EXPECT_EQ(home.files(), std::vector<std::string>{"vazur-2026-03-01.db"});
+  const auto stopTook = std::chrono::steady_clock::now() - stopping;
+  EXPECT_LT(stopTook, std::chrono::seconds(5))
+      << "stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()
+      << " ms; " << home.told();
+  EXPECT_EQ(home.files(), std::vector<std::string>{"vazur-2026-03-01.db"})
+      << (seen ? "a copy was seen before stop()" : "no copy was seen within 30 seconds") << "; "
+      << home.told();
 }
 
 }  // namespace
